The exit dialog sizes each text separately, and only by width. When the Quit caption is long in the player's language, it is drawn small beside a full-size Stay caption, so two equal buttons look mismatched. A translation with a line feed can also be taller than its button, or so tall that the title runs out of the panel or into the buttons.

Please draw both button captions at one common size, and make the title and the captions fit their space in height as well as in width. Texts that already fit should stay at full size.

Today `addText` creates a label, compares its content width with a single `room` value, and calls `setScale(room / width)` when the text is too wide. It returns nothing, so each text is scaled in isolation and `addTo` has no chance to relate one caption to the other. The height of the label is never read. These are the two causes of the problem: the shrink decision is made per label, and it looks at one axis only.

A 720-wide game shows the first effect. The button is 0.27 of the width, so 194.4 units, and a caption may use 0.85 of that, which is 165.24. Suppose the Quit caption measures 220 wide and the Stay caption 90, both 40 high. Under the present lines Quit gets a scale of about 0.75 and Stay keeps 1. The two buttons have the same shape, so the difference in letter size looks like a mistake. With a common scale, both captions are drawn at about 0.75.

The second effect needs a line feed. The `Label` class lays text out in several lines on line feeds, and some existing language keys already contain them, so a translated caption can plausibly have two lines. Take such a caption, 120 wide and 90 high, in the same game. The button is 79.2 high, yet the present code leaves the caption at scale 1 because 120 is below 165.24, and the text sticks out above and below. If the caption may fill 0.85 of the height too, the limit is 67.32 and the scale becomes about 0.748.

I want to separate creating a label from deciding its scale. `addText` then returns the label at full size, and a small helper, `fitScale`, takes a label and an `eng::Size` and answers with the scale at which it fits. It starts from 1, applies the width limit, and then takes the smaller of that and the height limit. One factor is used for both axes, so the letters keep their proportions. A text that fits both ways gets exactly 1, which is the default scale of a node, and so it looks as it does now.

For the captions, the loop over `buttons` can keep the smallest scale found so far and remember the labels. After the loop, each remembered label receives that scale. Adding the labels inside the loop matters, because `addTo` relies on the order of adding for its layers, and each caption must still come right after its own button box. Setting the scale later does not touch that order. A `std::vector` of label pointers is enough for this, and the pointers stay valid because the root node owns the children.

I also consider calling `eng::measureText` before any label exists, which would give the common scale up front. However, `Label` cuts texts longer than `kMaxTextBytes`, so a measurement of the raw string could differ from what is drawn. It would also mean repeating the font and the minimum font size of 1 in a second place. Asking the finished label for `getContentSize()` avoids both problems. Lowering the font size instead of scaling is possible too, but the file already shrinks by scale, and I see no reason to change that here.

The title needs a height limit of its own, because it shares the panel with the buttons. The panel is 0.36 of the game's width high, and the title's centre lies 0.3 of that height below the top edge, so there is 0.108 of the width above the centre. Below it the space is tighter. By the layout in `place()`, which I should check when choosing the number, the title's centre is 0.144 above the button centres, and half a button plus the focus ring takes 0.067 of that. This leaves 0.077, so a total height of 0.14, or 0.07 on each side, is clear in both directions.

With that limit, a title 400 wide and 160 high in the 720-wide game changes from scale 1 to 0.63, since 0.14 of 720 is 100.8. At present half of its height is 80, while its centre is only 77.76 below the top of the panel, so it crosses the edge. The width limit for the title stays at 0.9 of the panel's width, which is 479.52 here.

A very small or empty game rectangle deserves a look. The font size is still held at 1 or more, so a label can then be larger than its room in either direction, and the scale goes down towards 0. That already happens for the width today, and the division is by the label's own size, which is checked to be above 0. The number of nodes, their texts, positions and colours are unaffected.

A test should pin down that both caption labels have equal scales when only one translation is too wide, and that this scale is the smaller of the two. It should also check that a caption with a line feed has a bounding box within its button's rectangle, and that a tall title stays inside the panel and above the buttons. A last case with short texts should expect scale 1 for all three labels, so that the usual look is protected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/sprite.h"
@@ -24,8 +25,13 @@
 // Sizes as parts of the game's width, so the dialog keeps its look at any window size.
 constexpr float kPanelWidth = 0.74f, kPanelHeight = 0.36f;
 constexpr float kTitleText = 0.065f;
+// The most height the title may take. Its centre is 0.144 above the buttons' centres and the focus
+// ring reaches 0.067 above them, so half of this height stays clear of the ring.
+constexpr float kTitleRoomHeight = 0.14f;
 constexpr float kButtonWidth = 0.27f, kButtonHeight = 0.11f, kButtonGap = 0.06f;
 constexpr float kCaptionText = 0.05f;
+// The part of a button's width, and of its height, that a caption may fill.
+constexpr float kCaptionRoom = 0.85f;
 // Also a part of the game's width: 8.64 units on each side in a game 720 wide.
 constexpr float kRing = 0.012f;  // the focus ring's width
 
@@ -57,16 +63,27 @@
     box->setColor(colour);
 }
 
-// text centred at (x, y), made smaller where it would be wider than room.
-void addText(eng::Node* parent, const std::string& text, float pixels, float room, float x, float y,
-             eng::Color3B colour) {
+// text centred at (x, y), at its full size. Returns the label so that the caller can shrink it to
+// the room it has.
+eng::Label* addText(eng::Node* parent, const std::string& text, float pixels, float x, float y,
+                    eng::Color3B colour) {
     // Keeps the font size at 1 or more even when the game's rectangle is tiny or empty.
     auto* label = parent->addChild(eng::Label::create(text, kFont, std::max(1.0f, pixels)));
-    const float width = label->getContentSize().width;
-    // Only shrinks, never enlarges: a text 300 wide with room for 270 is scaled to 0.9.
-    if (width > room && width > 0) label->setScale(room / width);
     label->setColor(colour);
     label->setPosition(x, y);
+    return label;
+}
+
+// The scale at which label fits into room both in width and in height.
+float fitScale(const eng::Label& label, eng::Size room) {
+    const eng::Size size = label.getContentSize();
+    // Only shrinks, never enlarges: a text 300 wide with room for 270 is scaled to 0.9.
+    float scale = 1.0f;
+    if (size.width > room.width && size.width > 0) scale = room.width / size.width;
+    // The tighter direction decides for both, so the letters keep their shape.
+    if (size.height > room.height && size.height > 0)
+        scale = std::min(scale, room.height / size.height);
+    return scale;
 }
 
 }  // namespace
@@ -186,9 +203,10 @@
     const float w = game_.size.width;
     addBox(&root, game_, eng::colors::kWhite, kShade);
     addBox(&root, panel_, eng::colors::kWhite);
-    addText(&root, LanguageManager::getString(textkey::kQuitTitle), kTitleText * w,
-            panel_.size.width * 0.9f, panel_.minX() + panel_.size.width / 2,
-            panel_.maxY() - panel_.size.height * 0.3f, kTitleColour);
+    auto* title = addText(&root, LanguageManager::getString(textkey::kQuitTitle), kTitleText * w,
+                          panel_.minX() + panel_.size.width / 2,
+                          panel_.maxY() - panel_.size.height * 0.3f, kTitleColour);
+    title->setScale(fitScale(*title, {panel_.size.width * 0.9f, kTitleRoomHeight * w}));
     struct Button {
         Choice choice;
         const eng::Rect& rect;
@@ -197,6 +215,9 @@
     };
     const Button buttons[] = {{Choice::Quit, quitRect_, textkey::kQuit, kQuitColour},
                               {Choice::Stay, stayRect_, textkey::kStay, kStayColour}};
+    // Both captions get the scale of the one that has to shrink more, so that the buttons match.
+    std::vector<eng::Label*> captions;
+    float captionScale = 1.0f;
     for (const Button& b : buttons) {
         const eng::Rect& r = b.rect;
         // The ring is a larger box added before the button, which covers its middle and leaves
@@ -211,7 +232,12 @@
         eng::Color3B colour = b.colour;
         if (b.choice == pressed_) colour = darker(colour);
         addBox(&root, r, colour);
-        addText(&root, LanguageManager::getString(b.key), kCaptionText * w, r.size.width * 0.85f,
-                r.minX() + r.size.width / 2, r.minY() + r.size.height / 2, eng::colors::kWhite);
+        auto* caption = addText(&root, LanguageManager::getString(b.key), kCaptionText * w,
+                                r.minX() + r.size.width / 2, r.minY() + r.size.height / 2,
+                                eng::colors::kWhite);
+        const eng::Size room(r.size.width * kCaptionRoom, r.size.height * kCaptionRoom);
+        captionScale = std::min(captionScale, fitScale(*caption, room));
+        captions.push_back(caption);
     }
-}
+    for (eng::Label* caption : captions) caption->setScale(captionScale);
+}
